Giving `--export` more than once on one `qx736-view` command line writes only the last BILD. The earlier ones are dropped without a word and the exit status is still 0. Someone who wants a PNG and a PDF has to start the program twice, and a new read-out may replace DATEI in between.

Each BILD named should be written, all from the same reading of DATEI. One `--size` should hold for all of them, and several should go one to each BILD in order; any other number of sizes is a usage error. A BILD that cannot be written should not stop the others, but the exit status must be 1. The help should say so.

The cause is in how the command line is read. `parse` takes `parser.value(exportTo)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. `Options` then has room for one `exportTo` string and one `size`. An earlier `--export` is therefore accepted by the parser and forgotten, and nothing tells the user.

Take `--export a.png --export b.pdf Daten.txt`. Today `options.exportTo` becomes `b.pdf`, the export saves that one picture and returns 0, and `a.png` never appears. A script that checks the exit status believes both pictures are there. That is worse than a refusal, because the user finds out only when looking for the file.

One answer would be to reject a second `--export` as a usage error. That ends the silence but leaves the real need unmet. Two runs read DATEI twice, and the viewer exists for a file that read-outs replace. The PNG and the PDF could then show different recordings. The export already reads the file once and fills one `Plot` before it saves, so saving several times from that `Plot` is the natural extension.

I make `exportTo` a list of a small `Picture` struct, which holds the file name and the size, with `DefaultSize` as the initial size. Keeping the two together means the export loop needs no second list and no index arithmetic. The name `exportTo` stays, and so does the meaning of `exportTo.isEmpty()`: no picture is asked for, so the window is wanted. The display check right after the size handling keeps its condition as it stands. Any other test for emptiness in `main` should also keep working, since `QList` has the same method as `QString`.

Sizes need a rule, because `--size` has the same last-one-wins behaviour. `QCommandLineParser::values` gives the values of each option in order, but not how two different options were interleaved. I therefore cannot tell from it which `--export` a `--size` was written next to. Matching by position among the sizes is what `values` supports: one size serves every picture, and several sizes pair with the names in order.

That leaves counts that fit neither form, such as two sizes for three pictures. Filling the gap with 1200x600 or with the last size would be a guess, and it would bring back the kind of silence I am removing. So this is a usage error that names both counts. It also means that two sizes with a single `--export`, where the last size wins today, are now refused. I accept that change because the first size was being ignored there.

With concrete values, `--export a.png --export b.pdf --size 600x300` now gives two entries, both 600x300. With `--size 600x300 --size 1200x800` instead, `a.png` gets 600x300 and `b.pdf` gets 1200x800. Without `--size`, both keep 1200x600. Under the present lines the first two calls produce only `b.pdf`, at 600x300 and at 1200x800.

The checks on one size stay as they are, with the same pattern, the same lower bound of 1, the same `MaxSide` and the same messages. They now run for each value in a loop, so a bad first size is reported even when a good one follows it. The message that `--size` belongs to `--export` still comes before any look at the value, so its precedence does not change.

An empty name needs a decision. Today `--export ""` leaves `exportTo` empty, which counts as no export at all, and a `--size` beside it is refused. A list holding one empty string would not be empty, and the program would try to save to a file without a name. I remove empty names before anything is counted, so a lone empty `--export` still behaves as it does now.

In the export itself, a failing `save` currently prints its error and returns 1 at once. With several pictures I prefer to carry on. If `a.xyz` has an ending no format belongs to, that says nothing against `b.pdf`, and the reading of DATEI would be wasted. Each failure gets its own line on standard error, and the status is 1 if any picture failed. For a single BILD the result is the same as before: one line and status 1.

Calling `save` repeatedly on one `Plot` should be safe, because the viewer's window offers Ctrl+S on a plot that lives as long as the window does. What I still want confirmed is that one size leaves no trace in the next picture, since a PNG and a PDF are probably drawn in different ways. If it did, a fresh `Plot` per picture would cure it, but I see no reason to pay for that in advance. The same name given twice is simply written twice, and the later picture stands.

The help text has to follow. The `--export` entry should say that it may be repeated and that all pictures come from one reading. The `--size` entry should say how one or several sizes are spread. The sentence about the exit status speaks of BILD as if there were one, so it should say that a single failing BILD is enough for status 1 and that the others are still written. The passage on `--export` ends in one of two variants, depending on `QX_NO_SVG`, so I put the addition after that switch, where it holds for both builds. The opening comment also says the curves go into a picture file, which becomes too narrow.

A test should run the program with two `--export` options and check that both files exist with status 0. It should then read back the PNG dimensions with no size, one size and two sizes. Comparing a picture from a double export with the same picture exported alone would settle the question about repeated saving. Two sizes for three pictures, and two sizes for one, should give status 2 and leave no picture behind.

One more case should pin down partial failure: an unwritable first BILD followed by a good one must give status 1, one error line and the second file in place. For calls with one `--export` and at most one `--size`, the list holds a single entry with the name and size of today, so existing scripts of that form should notice nothing.

@@ -1,5 +1,5 @@
 // qx736-view: the data file of a read-out as curves, following the file as
-// read-outs replace it, or written once into a picture file.
+// read-outs replace it, or written once into one or more picture files.
 
 #include "command_line.h"
 #include "german.h"
@@ -39,8 +39,12 @@
                  .svg oder .pdf
 )"
 #endif
-    R"(  --size BxH     die Größe des Bildes in Pixeln (Punkten bei PDF), ohne die
-                 Option 1200x600, höchstens 8000 je Seite
+    R"(                 (mehrmals angegeben: jedes BILD wird geschrieben, alle
+                 aus demselben Lesen von DATEI)
+  --size BxH     die Größe des Bildes in Pixeln (Punkten bei PDF), ohne die
+                 Option 1200x600, höchstens 8000 je Seite; einmal angegeben
+                 gilt sie für jedes BILD, mehrmals angegeben gehört zu jedem
+                 BILD eine, in derselben Reihenfolge
   --no-activate  öffnet das Fenster, ohne es zu aktivieren: die Tastatur
                  bleibt beim Fenster, das sie hatte (so neben der Konsole)
   -h, --help     zeigt diesen Text und endet
@@ -52,18 +56,25 @@
 Aufzeichnung, Strg+S speichert das Bild.
 
 Rückgabewert: 0 bei Erfolg; 1, wenn DATEI fehlt, nicht lesbar, keine
-reguläre Datei oder keine Auslesung ist, BILD sich nicht schreiben lässt
-oder für das Fenster keine Anzeige da ist; 2 bei falschem Aufruf.
+reguläre Datei oder keine Auslesung ist, ein BILD sich nicht schreiben
+lässt (die übrigen werden trotzdem geschrieben) oder für das Fenster keine
+Anzeige da ist; 2 bei falschem Aufruf.
 )";
 
 constexpr QSize DefaultSize(1200, 600);
 // Larger pictures take seconds and gigabytes and are no use on any screen.
 constexpr int MaxSide = 8000;
 
+// One picture to write: an --export and the size that goes with it.
+struct Picture {
+    QString file;
+    QSize size = DefaultSize;
+};
+
 struct Options {
     QString file = QStringLiteral("Daten.txt");
-    QString exportTo;
-    QSize size = DefaultSize;
+    // In the order given; empty when the window is wanted.
+    QList<Picture> exportTo;
     bool noActivate = false;
     // Set when the program is to end at once with it, after printing
     // standardOutput (--help, --version) or standardError (a usage error).
@@ -114,23 +125,44 @@
     if (!files.isEmpty()) {
         options.file = files.first();
     }
-    options.exportTo = parser.value(exportTo);
     options.noActivate = parser.isSet(noActivate);
-    if (parser.isSet(size)) {
-        if (options.exportTo.isEmpty()) {
-            return usageError(QStringLiteral("--size gehört zu --export"));
-        }
-        const QString value = parser.value(size);
+    // An empty name asks for no picture.
+    QStringList names = parser.values(exportTo);
+    names.removeAll(QString());
+    const QStringList sizeValues = parser.values(size);
+    if (!sizeValues.isEmpty() && names.isEmpty()) {
+        return usageError(QStringLiteral("--size gehört zu --export"));
+    }
+    QList<QSize> sizes;
+    for (const QString& value : sizeValues) {
         static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
         const QRegularExpressionMatch m = pattern.match(value);
-        options.size = m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
-        if (options.size.width() < 1 || options.size.height() < 1) {
+        const QSize read =
+            m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+        if (read.width() < 1 || read.height() < 1) {
             return usageError(QStringLiteral("ungültige Größe: ") + value);
         }
-        if (options.size.width() > MaxSide || options.size.height() > MaxSide) {
+        if (read.width() > MaxSide || read.height() > MaxSide) {
             return usageError(
                 QStringLiteral("Größe zu groß: %1 (höchstens %2x%2)").arg(value).arg(MaxSide));
         }
+        sizes.append(read);
+    }
+    // The parser does not tell which --export a --size stood next to: one
+    // size is for all pictures, several are matched to them in order.
+    if (sizes.size() > 1 && sizes.size() != names.size()) {
+        return usageError(QStringLiteral("--size %1-mal, --export %2-mal angegeben (eine Größe für "
+                                         "alle Bilder oder eine je Bild)")
+                              .arg(sizes.size())
+                              .arg(names.size()));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        Picture picture;
+        picture.file = names.at(i);
+        if (!sizes.isEmpty()) {
+            picture.size = sizes.size() == 1 ? sizes.first() : sizes.at(i);
+        }
+        options.exportTo.append(picture);
     }
     // An export needs no screen; the window does.
     if (options.exportTo.isEmpty() && session::noDisplay(parser)) {
@@ -152,12 +184,17 @@
     }
     Plot plot;
     plot.showRecording(options.file, loaded.recording, loaded.description);
-    QString error;
-    if (!plot.save(options.exportTo, options.size, &error)) {
-        std::fprintf(stderr, "qx736-view: %s\n", qPrintable(error));
-        return 1;
-    }
-    return 0;
+    // A picture that cannot be written does not keep the others from being
+    // written; the exit status tells of it all the same.
+    int status = 0;
+    for (const Picture& picture : options.exportTo) {
+        QString error;
+        if (!plot.save(picture.file, picture.size, &error)) {
+            std::fprintf(stderr, "qx736-view: %s\n", qPrintable(error));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
